GetGLModelBounds promises a box with some thickness on every axis, but it only widens an axis whose two sides coincide. A model 0.004 deep keeps a depth of 0.004, while a perfectly flat one gets 0.01, so the thicker model ends up with the thinner box. A flat model far from zero, for example at z = 300000, stays without any thickness. Thin axes should get the same 0.01 as flat ones, and far-off flat axes should get a real extent too. Please also bring the scattered rules for growing a box together, and keep the other results as they are.

GetGLModelBounds ends with a loop over the three axes that works directly on the Collide globals through kLow and kHigh. It lowers the low side by kThin when the low side is not below the high side, and then raises the high side if the two still do not differ. The comment says that every axis gets some thickness, so that a flat model still has a box. The function's declaration goes further and states a thickness of at least 0.01.

The condition does not deliver that. The test `*kLow[k] < *kHigh[k]` only asks whether there is any extent, not how much. Take a mesh whose z runs from 0 to 0.004 at scale 1. Since 0 is below 0.004, neither branch runs, and the stored depth is 0.004. A mesh with every z at 0 goes through the first branch and gets -0.01 to 0. A small scale leads to the same place, because a model 0.1 deep measured at scale 0.04 is also 0.004 deep.

The second failure comes from float precision. Around 300000, neighbouring floats are 0.03125 apart, so subtracting 0.01 rounds straight back to the same number. With both sides at 300000, the first branch stores 300000 again. The second branch then adds 0.01, which is rounded away in the same manner. The box leaves the function flat, although both branches have run.

The right question is whether the high side minus the low side reaches kThin. If it does not, the low side becomes the high side minus kThin, which is exactly what a flat axis gets today. The 0.004 example then becomes -0.006 to 0.004, and a flat axis at 3 still gets about 2.99 to 3. I keep the high side as the anchor instead of widening around the middle, because centring would move the box of every flat model that callers already measure.

For the far case I take the next float below the high side whenever the subtraction has not produced a smaller number. At 300000 that is 299999.96875, the smallest extent the type can express there, and it is already more than 0.01. std::nextafter comes with cmath, which CalculateSurfaceNormal probably needs already for its square root. Scaling the thickness with the coordinate would also work, but it would change ordinary flat boxes for no benefit.

I do not chase the last bit of 0.01 at ordinary distances. The high side minus kThin is rounded to a float, so the resulting extent can differ from 0.01 by a rounding step. Forcing it above 0.01 would shift today's flat results slightly, and a comparison against 3 - 0.01f could then fail. Applying the rule twice is harmless: an axis that comes out a hair under kThin is simply given the same low side again.

While this rule changes, its location matters as well. The logic of a box is spread out: the vertex loop treats `i == first` as a special case and has its own chain of comparisons, the group loop does the same job with an `any` flag and std::min and std::max, and the thickness is applied to globals afterwards. I want TBox to own all of this: whether it holds anything yet, how it grows, and how thick it must be. Then the two loops only supply ranges, and the thickness rule works on a plain value.

Growing takes a range with a low and a high corner. A vertex passes its own coordinates for both, and a group member passes its moved box. The first range is copied and later ones go through std::min and std::max, so the numbers match those of the present loops. I considered starting the box at plus and minus infinity, which would avoid the flag. However, an axis made up only of NaN values would then keep those infinities, whereas today the first vertex's value stays.

The two measuring functions can keep their bool result and their TBox parameter, so the other code that tests that result needs no change. They do rely on receiving an empty box, because a box that already holds something would be grown instead of replaced. The group loop declares its member box inside the loop body, so each member starts with an empty one, and GetGLModelBounds declares its own as well.

The case that needs the most care is a model with nothing to measure. Today a group without measurable members, or a model of another type, leaves the globals alone, and the thickness loop still runs over whatever they hold. I preserve that by loading the stored box when the measured one is empty, thickening it and storing it back. The consequence is that a thin box kept from an earlier call now gets the full 0.01 too, which agrees with the declared order of steps. An index that names no model still returns before any of this.

GetGLModelBoundsPure stays out of the thickness rule. Its declaration describes the plain box of the scaled vertices, so a caller that wants the exact extent still has that route. GetGLModelBounds no longer calls it for a mesh, because it now needs the measured box as a value before the globals are written. Each call that finds a model therefore stores one finished box.

A test should pin down the depth of 0.004 becoming -0.006 to 0.004 within a small tolerance, and the flat axis at 300000 ending with its low side strictly below its high side. It should also check that a flat axis near zero still gives -0.01 to 0, and that an axis wider than 0.01 is untouched. For groups, two members spanning 0 to 1 in x, the second moved by 5, should still give 0 to 6. A group with nothing to measure, called after a normal model, should leave that model's box in place.

@@ -8,8 +8,30 @@
 
 namespace {
 
+// A box, empty until it takes its first range.
 struct TBox {
-  float lo[3], hi[3];
+  float lo[3] = {}, hi[3] = {};
+  bool empty = true;
+
+  // Grows to hold from..to on each axis; the first range is taken as it is.
+  void Add(const float* from, const float* to) {
+    for (int k = 0; k < 3; k++) {
+      lo[k] = empty ? from[k] : std::min(lo[k], from[k]);
+      hi[k] = empty ? to[k] : std::max(hi[k], to[k]);
+    }
+    empty = false;
+  }
+
+  // Lowers lo on each axis that is thinner than kThin. Far from zero the
+  // subtraction can round back to hi; the next float below hi is taken then.
+  void Thicken() {
+    constexpr float kThin = 0.01f;
+    for (int k = 0; k < 3; k++) {
+      if (hi[k] - lo[k] >= kThin) continue;
+      lo[k] = hi[k] - kThin;
+      if (!(lo[k] < hi[k])) lo[k] = std::nextafter(hi[k], -HUGE_VALF);
+    }
+  }
 };
 
 // The box of the model's stored vertices times scale; false when the model
@@ -23,15 +45,7 @@
   for (int i = first; i <= last; i++) {
     const TVertexSel& v = Vertexes[i];
     const float c[3] = {v.x * scale, v.y * scale, v.z * scale};
-    for (int k = 0; k < 3; k++) {
-      if (i == first) {
-        box.lo[k] = box.hi[k] = c[k];
-      } else if (c[k] < box.lo[k]) {
-        box.lo[k] = c[k];
-      } else if (c[k] > box.hi[k]) {
-        box.hi[k] = c[k];
-      }
-    }
+    box.Add(c, c);
   }
   return true;
 }
@@ -39,7 +53,6 @@
 // The union of the shown members' boxes, each moved by its Move; false
 // when no member has anything to measure.
 bool MeasureGroup(const TModel& group, float scale, TBox& box) {
-  bool any = false;
   for (const auto& slot : group.GroupObjects) {
     const TGroup* g = slot.get();
     TBox b;
@@ -48,16 +61,23 @@
     for (int k = 0; k < 3; k++) {
       b.lo[k] += move[k];
       b.hi[k] += move[k];
-      box.lo[k] = any ? std::min(box.lo[k], b.lo[k]) : b.lo[k];
-      box.hi[k] = any ? std::max(box.hi[k], b.hi[k]) : b.hi[k];
     }
-    any = true;
+    box.Add(b.lo, b.hi);
   }
-  return any;
+  return !box.empty;
 }
 
 float* const kLow[3] = {&CollideXMin, &CollideyMin, &CollidezMin};
 float* const kHigh[3] = {&CollideXMax, &CollideyMax, &CollidezMax};
+
+// The box as it was last stored.
+TBox LoadBox() {
+  const float lo[3] = {CollideXMin, CollideyMin, CollidezMin};
+  const float hi[3] = {CollideXMax, CollideyMax, CollidezMax};
+  TBox box;
+  box.Add(lo, hi);
+  return box;
+}
 
 void StoreBox(const TBox& box) {
   for (int k = 0; k < 3; k++) {
@@ -92,15 +112,14 @@
   if (!m) return 0;
   TBox box;
   if (m->nType == MODEL_MESH) {
-    GetGLModelBoundsPure(model, scale);
-  } else if (m->nType == MODEL_GROUP && MeasureGroup(*m, scale, box)) {
-    StoreBox(box);
+    MeasureMesh(model, scale, box);
+  } else if (m->nType == MODEL_GROUP) {
+    MeasureGroup(*m, scale, box);
   }
-  // Every axis gets some thickness, so that a flat model still has a box.
-  constexpr float kThin = 0.01f;
-  for (int k = 0; k < 3; k++) {
-    if (!(*kLow[k] < *kHigh[k])) *kLow[k] = *kHigh[k] - kThin;
-    if (!(*kHigh[k] > *kLow[k])) *kHigh[k] = *kLow[k] + kThin;
-  }
+  // A model with nothing to measure keeps the box it had. Every axis gets
+  // some thickness, so that a flat or very thin model still has a box.
+  if (box.empty) box = LoadBox();
+  box.Thicken();
+  StoreBox(box);
   return 0;
 }
